One cutting case says its share falls on the LF of a CR LF, but in its list the share lands one byte behind that LF, so the situation is untested. Nor do the cutting tests cover a lone LF, two CRs in a row, or a cut into three parts. Their expected offsets are also worked out by hand and never compared with where the list reader begins its lines. Cover these situations, and check for one to four parts that every part begins at a line start. A wrong cut would split an entry between two threads.

The cutting tests compare `part_starts()` with literal offsets, so each case is only as good as the arithmetic behind its bytes. The case labelled "the share falls on the LF of a CR LF" fails that standard. Its list is 20 characters, CR LF, 20 characters, CR LF and one more character, which makes 45 bytes. Half of that, rounded down, is 22, while the LF of the first line end is at offset 21. The share therefore starts on the first character of the second line.

The expected result `{0, 44}` is right for that list, which is why the mistake stays hidden. A search that starts at offset 22 finds the CR at 42 and lands behind its LF at 44. A search that took an LF under the share for a line end would give the same answer, because there is no LF at offset 22. The label promises a check that the bytes do not make.

To put the share on the LF, the list has to be 42 or 43 bytes long. With 17 characters in the second line instead of 20, the total is 42 bytes and the share is 21, exactly the LF. The next CR is then at 39 and its LF at 40, so the second part begins at 41. An implementation that accepted the LF at 21 as a line end would return 22 here, and the comparison with `{0, 41}` would fail.

I keep the 45-byte list, because it is a valid check in its own right: a share that starts exactly at a line goes on to that line's own end. Only its label is wrong, so it gets a label that describes what its bytes do. Replacing it would drop a check for no gain.

The line rules of the list reader suggest further inputs near the share. A CR ends a line, an LF directly behind it belongs to it, and a lone LF is an ordinary character. With 20 characters, a lone LF, 10 characters, CR LF and 7 characters, the list has 40 bytes and the share falls on the lone LF at 20. The first line end is the CR at 31, so the part begins at 33, whereas code that accepted any LF would say 21. A list with no CR at all is a single line and must give `{0}`, even when four parts are asked for.

Two CRs in a row test the opposite mistake, which is swallowing too much. With 20 characters, CR, CR, LF and 17 characters, the share of the 40-byte list falls on the first CR. That CR has no LF behind it, so it ends its line alone and the next part begins at 21, on an empty line. Code that skipped the whole run of line-end characters would give 23. A cut into three parts is also worth having next to the two-part and four-part ones. The 104-byte list of four lines then has shares near 34 and 69, and the line ends behind them give 52 and 78.

Hand-worked offsets still leave one thing open: they never ask whether the scan agrees that a line begins there. The parts are scanned with `ListReader`, so its idea of a line start is the one that matters. If the two disagreed, one part would end in the middle of an entry and the next would begin there. I therefore collect `ListLine::start` for each line of the opened list through `for_each_line()` and look up each part's beginning among those offsets. Reading the same open list with `ListReader` should not disturb `part_starts()`, since both take it as a const reference, and the production code probably shares it between threads in the same way.

The check runs for one to four parts on every list, not just for the count that the case names. Four is the most that `parts_for()` hands out, so this covers the counts the program uses. Besides the lookup, it requires that there is a first part at 0, that there are no more parts than asked for, and that the offsets strictly increase. The last condition matters for a long line, where several shares can lead to the same line end and must not produce an empty part.

This property does not replace the exact offsets. The wrong answer 22 for the 42-byte list is a real line start, so the lookup alone would accept it. Conversely, the literals cover only one count for every list but the 104-byte one. The two kinds of check catch different mistakes, so both stay. The literal comparison comes first, so that a failure shows the concrete offsets before the general condition.

The two lists of the one-megabyte test deserve the same check, because their lines are longer than the reader's blocks. There the reader has to carry a line across many blocks, and the cut has to agree with it over that distance. In the near list the only line start behind 0 is `2 * mib - 98`, and in the far list it is the offset behind the CR LF at 3 MiB. With three parts, the last share of the far list starts a little behind 2 MiB and can reach that CR, so a second part is legitimate there even though two parts give only `{0}`. A property fits this better than another table of literals.

For readable failures, the helper puts the label and the part count into a `SCOPED_TRACE`, and a failed lookup prints the offset. `ASSERT_FALSE` on an empty result guards the call of `front()`. The lookup uses `std::binary_search`, which is valid because the reader gives its lines in file order. The file now uses `ListReader`, `std::size_t` and `std::uint64_t` directly, so it includes their headers itself, and its opening comment has to mention the second kind of comparison.

@@ -1,16 +1,21 @@
 /*
  * Checks at which offsets a list is cut into parts, and how many parts its size and the processor
  * count allow. The cutting tests write a list to disk, open it and compare part_starts() with
- * offsets worked out by hand. The counting test needs no file and passes the processor count
+ * offsets worked out by hand; for one to four parts they also look each offset up among the line
+ * starts that ListReader gives. The counting test needs no file and passes the processor count
  * itself, so its results do not depend on the machine.
  */
 #include "list_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "list_reader.h"
 #include "test_support.h"
 
 namespace toplist {
@@ -26,6 +31,33 @@
   std::vector<std::uint64_t> starts;
 };
 
+// Where the lines of the opened list begin, as the scan of the parts reads them.
+std::vector<std::uint64_t> line_starts(const dos::BufferedReader& list) {
+  std::vector<std::uint64_t> starts;
+  ListReader reader(list);
+  reader.for_each_line([&starts](const ListLine& line) { starts.push_back(line.start); });
+  return starts;
+}
+
+// Cuts the opened list into one to four parts. Whatever the count, the first part begins at 0, each
+// further one behind the one before it, and all of them where a line begins.
+void expect_parts_begin_at_lines(const dos::BufferedReader& list, const std::string& what) {
+  const std::vector<std::uint64_t> lines = line_starts(list);
+  for (int parts = 1; parts <= 4; ++parts) {
+    SCOPED_TRACE(what + ", parts: " + std::to_string(parts));
+    const std::vector<std::uint64_t> starts = part_starts(list, parts);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_LE(starts.size(), static_cast<std::size_t>(parts));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_LT(starts[i - 1], starts[i]);
+    }
+    for (const std::uint64_t start : starts) {
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), start)) << "no line at " << start;
+    }
+  }
+}
+
 TEST(PartStarts, BeginEachPartBehindTheFirstLineEndOfItsShare) {
   const std::string line = "F.ZIP        [01] ten ch\r\n";  // 26 characters
   std::string four;
@@ -35,13 +67,26 @@
   const std::vector<StartsCase> cases = {
       {"one part", four, 1, {0}},
       {"shares at 52: just behind a line end, so the next one", four, 2, {0, 78}},
+      {"three parts: shares inside the second and the third line", four, 3, {0, 52, 78}},
       {"shares at 26, 52, 78", four, 4, {0, 52, 78}},
       {"a lone CR ends a line", std::string(25, 'x') + "\r" + std::string(24, 'y'), 2, {0, 26}},
       {"the LF behind the CR belongs to the line",
        std::string(21, 'a') + "\r\n" + std::string(19, 'b'),
        2,
        {0, 23}},
+      {"of two CRs the first ends the line alone",
+       std::string(20, 'a') + "\r\r\n" + std::string(17, 'b'),
+       2,
+       {0, 21}},
       {"the share falls on the LF of a CR LF: the next line end counts",
+       std::string(20, 'a') + "\r\n" + std::string(17, 'b') + "\r\n" + "c",
+       2,
+       {0, 41}},
+      {"the share falls on a lone LF, which ends no line",
+       std::string(20, 'a') + "\n" + std::string(10, 'b') + "\r\n" + std::string(7, 'c'),
+       2,
+       {0, 33}},
+      {"the share starts the second line: the end of that line counts",
        std::string(20, 'a') + "\r\n" + std::string(20, 'b') + "\r\n" + "c",
        2,
        {0, 44}},
@@ -51,6 +96,10 @@
        {0}},
       {"no line end behind the share", four + std::string(200, 'x'), 2, {0}},
       {"a CR as the last byte", std::string(30, 'a') + "\r", 2, {0}},
+      {"LFs without any CR: one line",
+       std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n",
+       4,
+       {0}},
       {"a long line: the share inside it makes no part",
        std::string(150, 'L') + "\r\n" + four,
        4,
@@ -62,6 +111,7 @@
     dos::BufferedReader list;
     list.open("L.BBS", "L.BBS");
     EXPECT_EQ(part_starts(list, c.parts), c.starts) << c.what;
+    expect_parts_begin_at_lines(list, c.what);
   }
 }
 
@@ -78,9 +128,12 @@
   write_file("L.BBS", near);
   list.open("L.BBS", "L.BBS");
   EXPECT_EQ(part_starts(list, 2), (std::vector<std::uint64_t>{0, 2 * mib - 98}));
+  expect_parts_begin_at_lines(list, "a line end within reach");
   write_file("L.BBS", far);
   list.open("L.BBS", "L.BBS");
   EXPECT_EQ(part_starts(list, 2), (std::vector<std::uint64_t>{0}));
+  // Cut into more parts, this list has a share near enough to the CR.
+  expect_parts_begin_at_lines(list, "a line end out of reach of two parts");
 }
 
 TEST(PartsFor, SplitsOnlyLongListsAndNoPartUnderEightMegabytes) {
